The JSON field readers can hand each problem to a caller's `ContentErrors` list as well as keeping the first one in `error()`. Today the tests build their `Fields` readers without such a list, so a lost, doubled or misattributed record would pass unnoticed. We want the tests to cover that list: what a refused value records, what a good value or a missing key does not record, the order of several failures, two readers sharing one list, and problems that a caller reports itself. The log should stay free of expected error lines. Existing checks must remain.

`Fields` reports a failure in two ways. It keeps one line in `error()`, and it can also pass the problem to a `ContentErrors` list given as the fourth constructor argument, which defaults to `nullptr`. The present tests construct `Fields f(*j, "probe.json", "top")` and `Fields f(*j, "f", "")`, so both readers run with no list. Everything the tests say about how these readers report a failure is therefore about the line in `error()`.

That leaves the more informative channel unchecked. `error()` deliberately stops at the first failure, while the list exists for callers that want every problem of a content file in one pass. If a getter stopped recording after the first failure, recorded the same problem twice, or put the wrong field into the record, the existing expectations would still hold.

The mixed object `{"s": "abcdef", "b": "yes", "x": 1e30}` shows the gap with concrete values. The present lines expect `error()` to be `f: s: a string longer than 5 characters`, which proves that the later failures do not overwrite the first. They say nothing about where the failures on `b` and `x` go. With a list attached, I expect three records whose fields are `s`, `b` and `x`, in that order, while `error()` stays the same line about `s`.

I prefer to attach a list to the readers that already exist rather than copy their inputs into a separate test. The loop over the integer cases already covers accepted and refused values, and each case now has to satisfy both channels at once. A copied table would have to be maintained beside the first one, and the two could drift apart.

Each pass of that loop needs its own list. If one list served the whole table, the expected number of records would depend on how many earlier cases were refused, and one wrong case would make the later ones fail too. With a fresh list, the expectation is simple: one record when the case carries a reason, and an empty list when it does not.

For a refused integer, I check the parts of the record separately: the file is `probe.json`, the field is `top.n`, and the reason contains the text that the case expects. Checking only a joined string would make it harder to see which part went wrong. I then also compare the joined record with `f.error()`, because the two channels describe the same failure and should not disagree.

That comparison needs the record in the form `file: field: reason`. `ContentError` declares a `ToString`, but its exact format would still have to be checked, and these tests should not depend on it. A small local helper that joins the three members gives the form that `error()` is documented to have, and it keeps the reader's behaviour separate from the formatting of `ContentError`.

Recording a problem in a `ContentErrors` also logs it as an error line. In these tests the refusals are intended, so those lines would only be noise and could hide a real problem in the output. `SetQuiet(true)` is there for this, and it probably affects only the log and not the recording. A helper that returns a list already set to quiet means that no test can forget the call, and the checks on the number of records would fail if quiet mode dropped them.

The size check on a refused value has to be an `ASSERT_EQ`, because the next line takes `errs.all().front()`. If the list were empty, reading its front would be undefined behaviour instead of a clean test failure. The same holds before the records are indexed by position in the other tests. The comparisons that follow can stay `EXPECT_EQ`, so that one run shows all the parts that differ.

A missing key is the edge case that is easiest to get wrong. The present lines read `nothing` into `missing` and expect false and an unchanged 3, which is also the outcome of a refused value. The return value therefore cannot tell the two apart, but the list can: the documented rule is that a missing key is left alone and not reported. Counting the records after that read, and still expecting three, pins the rule down.

Two readers that share one list deserve a test of their own. For example, `{"n": 5, "b": "yes"}` is read as `a.json`, and `{"n": "x"}` is read as `b.json` under `rows[2]`. The reader of `b.json` fails first, on `n`, and the reader of `a.json` fails afterwards, on `b`. I expect the first record to carry `b.json` and `rows[2].n`, and the second to carry `a.json` and `b`. The readers are constructed in the opposite order, so the test separates the order of failures from the order of construction. Each reader's own `error()` must match its own record.

The last path into the list is `Fail`, with which a caller reports a problem that no single getter can detect. An object with `from` at 9 and `to` at 3 is a natural example, since both integers lie within 0..100 and only their relation is wrong. After both reads, the reader must not count as failed and the list must be empty. Two calls to `Fail` then have to leave two records, while `error()` remains `probe.json: range.to: below from`, the first of them.

Some comments need attention too. The one above the second read of `s` says that an earlier failure only stays in `error()`, which is no longer accurate for a reader that has a list, so it should mention both places. The opening comment of the file should also mention the list, since that is now part of what the tests cover. `platform/Content.h` already arrives through `platform/JsonRead.h`, but the tests now name its types directly, so I include it explicitly.

All of this stays within the tests and changes no behaviour of the reader. I do not pin the full wording of the reasons for `b` and `x`, because the surrounding lines do not establish those texts; checking that the reason is not empty is enough there. The existing expectations on return values, untouched defaults and the first message all remain, so the new checks only narrow what an implementation may do.

@@ -1,6 +1,8 @@
 // The one reader of outside JSON: limits checked before parsing, nothing thrown, every
-// failure one line with the field and the reason.
+// failure one line with the field and the reason. Refused fields also go to the caller's list
+// of content errors, when there is one.
 #include "platform/JsonRead.h"
+#include "platform/Content.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 
 namespace {
 
+using platform::ContentError;
+using platform::ContentErrors;
 using platform::Json::Fields;
 using platform::Json::Limits;
 using platform::Json::Parse;
@@ -71,6 +75,16 @@
   const char* reason;  // empty: read
 };
 
+// The refusals below are wanted, so their list records them without an error line in the log.
+ContentErrors QuietList() {
+  ContentErrors errs;
+  errs.SetQuiet(true);
+  return errs;
+}
+
+// A record in the form of Fields::error(), so that the two can be compared.
+std::string Line(const ContentError& e) { return e.file + ": " + e.field + ": " + e.reason; }
+
 TEST(JsonRead, TypedGettersCheckTypeAndRange) {
   // "n" read as an integer in 0..100.
   const FieldCase ints[] = {
@@ -93,23 +107,34 @@
     // The 7 lies inside the allowed range and is not the value in any case, so finding it
     // afterwards proves that a refused read did not write to n.
     int n = 7;
-    Fields f(*j, "probe.json", "top");
+    ContentErrors errs = QuietList();
+    Fields f(*j, "probe.json", "top", &errs);
     const bool read = f.Int("n", n, 0, 100);
     EXPECT_EQ(read, *c.reason == 0) << c.json;
     if (*c.reason) {
       EXPECT_EQ(n, 7) << c.json << ": a refused value leaves the default";
       EXPECT_NE(f.error().find("probe.json: top.n: "), std::string::npos) << f.error();
       EXPECT_NE(f.error().find(c.reason), std::string::npos) << c.json << " -> " << f.error();
+      ASSERT_EQ(errs.size(), 1u) << c.json << ": one record for one refused value";
+      const ContentError& e = errs.all().front();
+      EXPECT_EQ(e.file, "probe.json") << c.json;
+      EXPECT_EQ(e.field, "top.n") << c.json;
+      EXPECT_NE(e.reason.find(c.reason), std::string::npos) << c.json << " -> " << e.reason;
+      EXPECT_EQ(Line(e), f.error()) << c.json;
+    } else {
+      EXPECT_FALSE(f.failed()) << c.json << " -> " << f.error();
+      EXPECT_TRUE(errs.empty()) << c.json << ": a value that is read records nothing";
     }
   }
   std::string error;
   auto j = Parse(R"({"s": "abcdef", "b": "yes", "x": 1e30})", error);
   ASSERT_TRUE(j);
-  Fields f(*j, "f", "");
+  ContentErrors errs = QuietList();
+  Fields f(*j, "f", "", &errs);
   std::string s;
   EXPECT_FALSE(f.String("s", s, 5));
   // The same six characters are refused at a limit of 5 and read at 6. An earlier failure does not
-  // block later reads; it only stays in error().
+  // block later reads; it only stays in error() and in the list.
   EXPECT_TRUE(f.String("s", s, 6));
   bool b = false;
   EXPECT_FALSE(f.Bool("b", b));
@@ -121,6 +146,64 @@
   int missing = 3;
   EXPECT_FALSE(f.Int("nothing", missing));
   EXPECT_EQ(missing, 3);
+  // The list holds all three failures in the order of the reads. The missing key returned false
+  // as well, but it is no failure and adds no record.
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs.all()[0].field, "s");
+  EXPECT_EQ(errs.all()[1].field, "b");
+  EXPECT_EQ(errs.all()[2].field, "x");
+  EXPECT_EQ(Line(errs.all()[0]), f.error());
+  for (const auto& e : errs.all()) {
+    EXPECT_EQ(e.file, "f") << e.field;
+    EXPECT_FALSE(e.reason.empty()) << e.field;
+  }
+}
+
+TEST(JsonRead, ReadersShareOneErrorList) {
+  std::string error;
+  auto first = Parse(R"({"n": 5, "b": "yes"})", error);
+  ASSERT_TRUE(first) << error;
+  auto second = Parse(R"({"n": "x"})", error);
+  ASSERT_TRUE(second) << error;
+  ContentErrors errs = QuietList();
+  Fields a(*first, "a.json", "", &errs);
+  Fields b(*second, "b.json", "rows[2]", &errs);
+  int n = 7;
+  bool on = true;
+  EXPECT_TRUE(a.Int("n", n, 0, 100));
+  // The reader made last fails first, so the records follow the failures and not the readers.
+  EXPECT_FALSE(b.Int("n", n, 0, 100));
+  EXPECT_FALSE(a.Bool("b", on));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(on);
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs.all()[0].file, "b.json");
+  EXPECT_EQ(errs.all()[0].field, "rows[2].n");
+  EXPECT_EQ(Line(errs.all()[0]), b.error());
+  EXPECT_EQ(errs.all()[1].file, "a.json");
+  EXPECT_EQ(errs.all()[1].field, "b");
+  EXPECT_EQ(Line(errs.all()[1]), a.error());
+}
+
+TEST(JsonRead, AProblemReportedByTheCallerIsListedToo) {
+  std::string error;
+  auto j = Parse(R"({"from": 9, "to": 3})", error);
+  ASSERT_TRUE(j) << error;
+  ContentErrors errs = QuietList();
+  Fields f(*j, "probe.json", "range", &errs);
+  int from = 0, to = 0;
+  // Each value is fine on its own; only the caller can tell that they do not fit together.
+  EXPECT_TRUE(f.Int("from", from, 0, 100));
+  EXPECT_TRUE(f.Int("to", to, 0, 100));
+  EXPECT_FALSE(f.failed());
+  EXPECT_TRUE(errs.empty());
+  f.Fail("to", "below from");
+  f.Fail("from", "above to");
+  EXPECT_TRUE(f.failed());
+  EXPECT_EQ(f.error(), "probe.json: range.to: below from");
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(Line(errs.all()[0]), f.error());
+  EXPECT_EQ(Line(errs.all()[1]), "probe.json: range.from: above to");
 }
 
 TEST(JsonRead, ShowNeverPrintsAWholeValue) {
